The Z80 instruction tests spend most of their effort on setup and call overhead. Tests that need a clean machine partway through repeat the whole machine reset, once per case in the index prefix table, and the 65536-byte LDIR case enters the core once for each byte copied. Make these tests cheaper to run without weakening what they verify. Each case must still start from the registers and zeroed program that a full reset gives, and the LDIR case must still pin the repetition count, the cycles and the final registers.

The cost in these tests comes from two places. `SetUp()` refills `rom_` with 0x10000 bytes and then calls `z80_test_reset_with_rom`, which runs the Z80's machine reset. That reset also builds the flag tables, and the add and subtract tables have 131072 entries each. This is fine once per test, but several tests call `SetUp()` again in the middle, where all they want is clean registers and an empty image.

The index prefix test is the clearest example, because it calls `SetUp()` for every entry of its case table and then runs one short sequence. `PrefixChains` does the same before its second and third parts. `AnImageFullOfPrefixesKeepsRunning` resets for each of its two prefix values and then overwrites the whole image with the prefix, so the image that the reset has just copied is thrown away immediately.

What these tests set directly is only `z80_state` and `z80_image`, both plain globals. The flag tables do not depend on what an instruction does, so rebuilding them between cases buys nothing. I therefore keep a copy of `z80_state` at the end of `SetUp()`, after SP is set to 0xF000, and add a fixture method `restart()` that fills the image and puts that copy back. It takes the fill byte as a parameter with default 0x00, so the prefix image test can ask for 0xDD or 0xFD directly and writes the image once instead of twice.

I considered making `SetUp()` itself cheaper, for example by doing the full reset only for the first test in the process. I prefer not to, because other tests write `tavril_bus` or select banks, and a real reset at the start of each test is what keeps them independent. `restart()` deliberately leaves the bus, the latches and the bank registers alone, and its comment says so. The sections that will use it run no port instruction after the restart, so they do not notice the difference.

One detail differs from a reset. The machine reset leaves the work RAM at 0xF800 and above as it was, while `restart()` fills all of `Z80_IMAGE_SIZE`. For these tests that is the stricter starting point, since no bytes from an earlier part can survive there. The prefix image test needs the full fill in any case, because it already fills the whole image today.

The second cost is the LDIR part of `BlockLoopsRepeatAsSeparateSteps`. With BC = 0 the loop copies 65536 bytes, and the test calls `step()`, that is `z80_execute(1)`, for each of them. It then checks `steps` against 65536 and the summed cycles against 65535 * 21 + 16. Each call enters and leaves the core for a single repetition, although `z80_execute` accepts a budget and runs until it is spent.

I split the run into three calls. The first `step()` must return 21 and leave BC at 0xFFFF with PC still at 0xF000. Then one call gets a budget of 65534 * 21, which is 1376214 cycles, and must return exactly that number. At that point 65535 copies are done, so BC must be 0x0001 and PC must still be 0xF000. The last `step()` must return 16, with BC at 0 and PC at 0xF002.

This verifies at least as much as the counter did. BC falls by one per copy, so its values at the two stops fix the number of repetitions, and the three returned cycle counts add up to the old total. A core that ran the whole loop inside one dispatch would already fail at the first `step()`. One that ran past the budget would return more than 1376214. HL and DE also have to be back at 0x1000 after 65536 increments, which the present lines do not check. The INIR part above keeps its one-call-per-repetition loop, because 256 calls are cheap and it still shows the separate steps one by one.

The risk in `restart()` is that it drifts away from what `SetUp()` gives, and then the tests that use it would quietly start from a different machine. I want one test that pins this. It runs a short program that loads IX with 0x1234, A with 0x55 and SP with 0x2000, pushes AF and halts, so that 0x55 lies at 0x1FFF. After `restart()` the program and the pushed byte must be gone. Then it calls `SetUp()` and compares PC, SP, AF, IX, IY and `halt` with the values that `restart()` produced.

The comment above the fixture says that some tests call `SetUp()` again halfway, so it has to describe `restart()` instead. The expected values in the index prefix, prefix chain and prefix image tests stay as they are. In `PrefixChains`, for instance, IX must still read 0xFFFF after the DD FD sequence, and that value now comes from the saved register copy rather than from a second reset.

@@ -11,13 +11,21 @@
 // memory afterwards. The fixture puts an all-zero ROM behind the board before each test, so bytes
 // that a test does not poke run as NOPs. A test then pokes its code into the image, sets z80_state
 // directly and calls step() or z80_execute(). Core, image and bus are globals, so some tests call
-// SetUp() again halfway to return to a known machine.
+// restart() halfway to return to a known machine without paying for another full reset.
 class Z80Instructions : public ::testing::Test {
  protected:
   void SetUp() override {
     rom_.assign(0x10000, 0x00);
     z80_test_reset_with_rom(rom_);
     z80_state.SP = 0xF000;
+    fresh_ = z80_state;
+  }
+  // Puts the registers back as SetUp() left them and fills the whole image, work RAM included. The
+  // flag tables are not rebuilt. The bus and the bank registers stay as they are, so a test that
+  // changed those needs SetUp().
+  void restart(uint8_t fill = 0x00) {
+    std::fill(z80_image, z80_image + Z80_IMAGE_SIZE, fill);
+    z80_state = fresh_;
   }
   // Runs one instruction at PC; returns its cycles.
   int step() { return z80_execute(1); }
@@ -27,7 +35,26 @@
   // gives 4.
   uint8_t steps_of_r(uint8_t before) const { return static_cast<uint8_t>(z80_state.R - before); }
   std::vector<uint8_t> rom_;
+  Z80State fresh_{};  // the registers at the end of SetUp()
 };
+
+TEST_F(Z80Instructions, RestartGivesTheMachineOfAFullReset) {
+  // LD IX,0x1234; LD A,0x55; LD SP,0x2000; PUSH AF; HALT
+  z80_poke(0x0000, {0xDD, 0x21, 0x34, 0x12, 0x3E, 0x55, 0x31, 0x00, 0x20, 0xF5, 0x76});
+  while (z80_state.halt == 0) step();
+  EXPECT_EQ(z80_image[0x1FFF], 0x55);
+  restart();
+  EXPECT_EQ(z80_image[0x0000], 0x00);
+  EXPECT_EQ(z80_image[0x1FFF], 0x00);
+  const Z80State restarted = z80_state;
+  SetUp();
+  EXPECT_EQ(restarted.PC, z80_state.PC);
+  EXPECT_EQ(restarted.SP, z80_state.SP);
+  EXPECT_EQ(restarted.AF, z80_state.AF);
+  EXPECT_EQ(restarted.IX, z80_state.IX);
+  EXPECT_EQ(restarted.IY, z80_state.IY);
+  EXPECT_EQ(restarted.halt, z80_state.halt);
+}
 
 TEST_F(Z80Instructions, Djnz) {
   // B = 1 counts down to 0 and falls through in 8 cycles. The second run starts with B = 0, which
@@ -187,7 +214,7 @@
   EXPECT_EQ(F(), 0x42);
   EXPECT_EQ(z80_state.HL, 0x4100);
 
-  SetUp();
+  restart();
   for (int a = 0; a < 0x10000; ++a) z80_image[a] = static_cast<uint8_t>(a >> 3);
   z80_image[0xF000] = 0xED;
   z80_image[0xF001] = 0xB0;
@@ -197,13 +224,18 @@
   // BC is decremented before it is tested: 0 becomes 0xFFFF, and the loop ends when 0 comes round
   // again, after 65536 copies.
   z80_state.BC = 0;
-  cycles = steps = 0;
-  do {
-    cycles += step();
-    ++steps;
-  } while (z80_state.PC == 0xF000);
-  EXPECT_EQ(steps, 65536);
-  EXPECT_EQ(cycles, 65535 * 21 + 16);
+  // The first copy alone, the next 65534 within one budget, then the last alone. BC counts the
+  // copies, so its value at each stop gives the number of repetitions.
+  EXPECT_EQ(step(), 21);
+  EXPECT_EQ(z80_state.BC, 0xFFFF);
+  EXPECT_EQ(z80_state.PC, 0xF000);
+  EXPECT_EQ(z80_execute(65534 * 21), 65534 * 21);
+  EXPECT_EQ(z80_state.BC, 0x0001);
+  EXPECT_EQ(z80_state.PC, 0xF000);
+  EXPECT_EQ(step(), 16);
+  EXPECT_EQ(z80_state.PC, 0xF002);
+  EXPECT_EQ(z80_state.HL, 0x1000);
+  EXPECT_EQ(z80_state.DE, 0x1000);
   EXPECT_EQ(z80_state.BC, 0);
   EXPECT_EQ(F() & Z80_PF, 0);
 }
@@ -298,7 +330,7 @@
       {{0xDD, 0xCB, 0x05, 0x06}, 23, 3},        // RLC (IX+5)
   };
   for (const auto &c : cases) {
-    SetUp();
+    restart();
     z80_poke(0x0000, c.code);
     z80_state.IX = 0x3000;
     const uint8_t r = z80_state.R;
@@ -319,14 +351,14 @@
   EXPECT_EQ(steps_of_r(r), 4);
   EXPECT_EQ(z80_state.IX, 0x1234);
 
-  SetUp();
+  restart();
   z80_poke(0x0000, {0xDD, 0xFD, 0x21, 0x34, 0x12});
   while (z80_state.PC < 5) step();
   EXPECT_EQ(z80_state.IY, 0x1234);
   EXPECT_EQ(z80_state.IX, 0xFFFF);
 
   // DD ED B0: LDIR; the repetitions restart at the ED byte.
-  SetUp();
+  restart();
   z80_poke(0x0000, {0xDD, 0xED, 0xB0});
   z80_state.HL = 0x2000;
   z80_state.DE = 0x3000;
@@ -345,8 +377,7 @@
 
 TEST_F(Z80Instructions, AnImageFullOfPrefixesKeepsRunning) {
   for (uint8_t prefix : {0xDD, 0xFD}) {
-    SetUp();
-    std::fill(z80_image, z80_image + Z80_IMAGE_SIZE, prefix);
+    restart(prefix);
     // Each prefix costs 4 cycles and moves PC by one, so 1000 cycles end after 250 of them, with
     // no opcode ever reached.
     EXPECT_EQ(z80_execute(1000), 1000);
